When a scanned folder holds several very large text files, the token counting takes them up side by side. Each counting thread then holds one of those files whole in memory, and each of those files is counted on several threads of its own, so both memory use and thread count pile up.

Files that the walk recorded as larger than 16 MiB should be counted one after another, while the smaller files are still shared out among the other threads. The counts, their order and the behaviour on cancellation must stay as they are.

At present CountingJob::work treats every file alike. A thread takes the next index from next_, tests the two cancel flags, and calls count_scanned_file for that path. Nothing in the loop looks at the size of the file, although each ScannedFile carries the size that the walk recorded. The only place that thinks about size is kKeptBufferBytes in count_scanned_file, which gives the buffer back once its capacity exceeds 16 MiB.

That buffer is thread_local, so there is one per counting thread, and read_open_file_into fills it with the whole file. If several large files stand next to each other in the list, each thread picks one and all of them are in memory at once. Invalid UTF-8 makes it worse, because to_utf8_lossy builds a second copy. The walk leaves out files above 50 MiB by default, so eight threads can hold about 400 MiB of raw text between them.

The thread count multiplies in the same way. The count goes through count_tokens_split, which already spreads a large text over several threads. One such file probably keeps most of the cores busy by itself. Running up to eight of them together therefore mostly adds threads that compete for the same cores, and it also keeps the small files behind them waiting.

A concrete case is a machine with eight cores and a list of eight 40 MiB files followed by a thousand files of 4 KiB. Under the present lines, once all eight threads are counting, indexes 0 to 7 go to one thread each. That is 320 MiB of text in memory, and no small file is touched until one of the big ones is done. With the new lines, the first thread to arrive takes the 40 MiB files one by one, and the others go straight to the small files. The large text held at any moment is then 40 MiB.

I split the indexes into two queues in the constructor of CountingJob: large_files_ for files whose recorded size is above kLargeFileBytes, and ordinary_files_ for the rest. The comparison is strictly greater, so a file of exactly 16 MiB stays ordinary. That matches the buffer rule, which also keeps exactly 16 MiB. Since both rules express the same idea of a large file, I use one constant for both and drop kKeptBufferBytes. A file without a recorded size counts as ordinary, which is how it is treated today.

The large queue is guarded by a mutex, large_lane_. A thread first tries the lock without waiting; if it gets it, it drains the large files. Otherwise it drains the ordinary ones. I prefer this to sorting the list by size, because largest-first order would start all the big files together and make the peak certain. A byte budget with a condition variable would bound memory more finely, but it needs waiting and waking around every file, and the two queues achieve the main effect without that.

After the ordinary files, each thread takes the lane once more, this time waiting for it, and drains whatever large files are left. Normally it finds none. The step matters when an exception, a failed allocation for example, ends the helper that held the lane. try_start_named_thread logs the exception and only that thread ends, so the lock is released during unwinding and another thread carries on with the remaining large files. If threads simply returned when the lane was taken, those files would silently keep absent counts. The wait costs little, because count_scanned_files joins all helpers before it returns anyway.

Cancellation has to keep its exact meaning: the result is absent only when the flag was seen set before some file was counted. The loop body moves into drain and keeps the order of its tests, so an exhausted queue returns before the cancel flag is read. An empty file list with the flag already set therefore still gives an empty vector and not nullopt. Once cancelled_ is set, draining the other queue stops at its first turn, and the lane holder tests the flag before each large file, so waiting threads are let go promptly.

The results do not depend on who counts what. Each queue stores positions in the original list, and drain writes to counts_[index] with that position, so take still returns the counts in the files' order. The scan in condensa_scan.cpp passes make_nodes as the work to run beside the counting, and it needs no change.

The number of threads needs a second look, because extra threads would now only wait for the lane. files_for_threads counts every ordinary file but at most two large ones. Two and not one, because the calling thread runs beside first: with a single thread, a folder of large files only would not start counting until beside had finished. For six 40 MiB files and nothing else on eight cores, the present call asks for six threads, while the new one asks for two, a helper that counts and the caller. A single large file still gives one thread, as today.

There is a price. In a folder made up mostly of large files, reading and UTF-8 validation of those files now happen one file at a time, and only the token count itself is parallel. I accept that, since the count is probably by far the larger part of the work. The limit also rests on the size from the walk, so a file that grows between the walk and the count is handled as an ordinary one. That affects memory only, never the count.

A test should pin down that a list mixing files above and below 16 MiB gives, position by position, the same counts as count_scanned_file on each path. It should include a list of large files only, and one where the large files come last. A flag set beforehand should give nullopt for a list that holds just one large file, and a sparse file of NUL bytes above the threshold is a cheap way to build one. How many large files are in progress at once is hard to observe from outside, so I would leave that to review of the lane rather than to a test that depends on timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "condensa/tokens.hpp"
@@ -13,6 +14,10 @@
 
 namespace zarovadav2::scan {
 namespace {
+
+// A file larger than this is counted while no other such file is, and the memory it was read into
+// is not kept for the next file.
+constexpr std::size_t kLargeFileBytes = 16 << 20;
 
 bool looks_binary(std::string_view bytes) {
   const std::size_t probe = std::min(bytes.size(), condensa::kBinarySniffLength);
@@ -25,36 +30,71 @@
       std::min<std::size_t>({files, static_cast<std::size_t>(cores), kMaxCountingThreads}));
 }
 
-// Files are handed out one at a time, so a thread never waits behind another's large file, and
-// every thread tests the cancel flag before each file as a single scan would.
+// Places in the files' order, handed out one at a time to any number of threads.
+struct FileQueue {
+  std::vector<std::size_t> indexes;  // complete before the first thread starts
+  std::atomic<std::size_t> next{0};
+};
+
+// Ordinary files are handed out one at a time, so a thread never waits behind another's file while
+// ordinary files are left. Large files go one after another through a lane that one thread holds:
+// each is counted on several threads already, and only one of them is in memory at a time.
+// Every thread tests the cancel flag before each file as a single scan would.
 class CountingJob {
  public:
   CountingJob(const support::FolderFileOpener& opener,
               const std::vector<const condensa::ScannedFile*>& files, const CancelFlag& cancel)
-      : opener_(opener), files_(files), cancel_(cancel), counts_(files.size()) {}
+      : opener_(opener), files_(files), cancel_(cancel), counts_(files.size()) {
+    for (std::size_t index = 0; index < files_.size(); ++index) {
+      const bool large = files_[index]->size.value_or(0) > kLargeFileBytes;
+      (large ? large_files_ : ordinary_files_).indexes.push_back(index);
+    }
+  }
+
+  // How many files can keep a thread each: every ordinary one, and at most two large ones, as one
+  // thread holds the lane while the calling thread may still be busy beside the counting.
+  std::size_t files_for_threads() const {
+    return ordinary_files_.indexes.size() + std::min<std::size_t>(large_files_.indexes.size(), 2);
+  }
 
   void work() {
-    while (true) {
-      const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
-      if (index >= files_.size() || cancelled_.load(std::memory_order_relaxed))
-        return;
-      if (cancel_ && cancel_->load(std::memory_order_relaxed)) {
-        cancelled_.store(true, std::memory_order_relaxed);
-        return;
-      }
-      counts_[index] = count_scanned_file(opener_, files_[index]->path);
+    {
+      const std::unique_lock<std::mutex> lane(large_lane_, std::try_to_lock);
+      if (lane.owns_lock())
+        drain(large_files_);
     }
+    drain(ordinary_files_);
+    // Large files are left here only when the thread that held the lane ended early.
+    const std::lock_guard<std::mutex> lane(large_lane_);
+    drain(large_files_);
   }
 
   bool cancelled() const { return cancelled_.load(); }
   std::vector<FileTokenCounts> take() { return std::move(counts_); }
 
  private:
+  // Counts files of `queue` until it has none left or the scan is cancelled.
+  void drain(FileQueue& queue) {
+    while (true) {
+      const std::size_t turn = queue.next.fetch_add(1, std::memory_order_relaxed);
+      if (turn >= queue.indexes.size() || cancelled_.load(std::memory_order_relaxed))
+        return;
+      if (cancel_ && cancel_->load(std::memory_order_relaxed)) {
+        cancelled_.store(true, std::memory_order_relaxed);
+        return;
+      }
+      const std::size_t index = queue.indexes[turn];
+      counts_[index] = count_scanned_file(opener_, files_[index]->path);
+    }
+  }
+
   const support::FolderFileOpener& opener_;
   const std::vector<const condensa::ScannedFile*>& files_;
   const CancelFlag& cancel_;
   std::vector<FileTokenCounts> counts_;
-  std::atomic<std::size_t> next_{0};
+  FileQueue ordinary_files_;
+  FileQueue large_files_;
+  std::mutex large_lane_;  // held by the thread that counts the large files
   std::atomic<bool> cancelled_{false};
 };
 
@@ -64,11 +104,10 @@
                                    const std::string& path) {
   // Each counting thread reads file after file into the same memory; a rare large file's room
   // is given back once it is counted.
-  constexpr std::size_t kKeptBufferBytes = 16 << 20;
   thread_local std::string bytes;
   struct GiveBackLargeRoom {
     ~GiveBackLargeRoom() {
-      if (bytes.capacity() > kKeptBufferBytes)
+      if (bytes.capacity() > kLargeFileBytes)
         std::string().swap(bytes);
     }
   } give_back;
@@ -83,7 +122,8 @@
     text = repaired;
   }
   FileTokenCounts counts;
-  // A large file is counted on several threads, as its size, not the file count, is the work.
+  // A large file is counted on several threads, as its size, not the file count, is the work;
+  // `CountingJob` relies on this when it takes the large files one after another.
   counts.primary =
       condensa::count_tokens_split(condensa::shared_tokenizer(), text, condensa::kModelGpt5);
   return counts;
@@ -95,7 +135,7 @@
   const support::FolderFileOpener opener(root);
   CountingJob job(opener, files, cancel);
   std::vector<std::thread> helpers;
-  const unsigned threads = counting_threads(files.size());
+  const unsigned threads = counting_threads(job.files_for_threads());
   for (unsigned i = 1; i < threads; ++i) {
     support::Result<std::thread> started =
         support::try_start_named_thread("scan_token_count", [&job] { job.work(); });
